The two cancel tests for the invoice tasks wait for the fake server to see a certain request before they cancel the run. That wait has no time limit. If a regression keeps the request from arriving, the test program hangs with no hint of which test or request is to blame, and the tests after it do not run.

The wait should give up after a generous limit, fail the test with a message naming the missing request, and still cancel the task so that the run can finish. When the request does arrive, the cancel tests should check what they check today.

WaitFor is a bare loop: it sleeps one millisecond for as long as ADone returns false, and it has no other way out. Its own comment admits that a condition which never becomes true hangs the test. Both cancel tests call it from inside the callback that they hand to RunDigest or RunDownload, so the hang sits in the middle of a running task.

The position matters. The runner calls that callback right after it starts the task, and it processes the main-thread queue only once the callback has returned. The end notice of a run is delivered through that queue. So even if every worker has already finished, for instance with an error, the test cannot learn of it while WaitFor is still looping. Whatever error records the workers left would have explained the failure, but they are never reported.

Take the digest test as an example. It waits until DigestPagesAsked().size() == 2. Suppose a regression makes the worker stop after page 1. The list then stays {1}, its size stays 1, and the present loop compares 1 with 2 for ever. With a limit, the same input makes WaitFor return false after 60 seconds. The test then fails with "no request for digest page 2 within the time limit", and the callback goes on to cancel the task. In the good case the list becomes {1, 2}, WaitFor returns true at the next look, and the cancellation follows as it does now.

The download test behaves in the same way. It looks for INV-000040 in InvoicesAsked(). If every worker ends before that number is requested, std::find keeps returning the end iterator and the present loop never leaves. With the limit, the failure names INV-000040, which tells the reader where to start looking. When the number does turn up, the condition is true at the next look and nothing else differs.

The simplest repair is to let WaitFor return a bool and leave the two callbacks as they are, each with its own check around the call. However, both callbacks have the same three steps: wait, call Cancel on the task, then call CancelRestClients on the window state. Adding the same check and message to both would lengthen that repetition, and a later cancel test could easily ignore the result. I therefore put the three steps into one fixture helper, CancelOnce, which takes the condition and a short text saying what is awaited. Each test then states just the request that it waits for.

The order inside the helper is deliberate. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the callback before the task is cancelled. The runner would then wait for a task that may be stuck on a stalled answer, which replaces one hang with another. After a missed request the helper still cancels the task and closes the clients, so the run can end and the remaining expectations report what they find. If the workers have already finished by then, cancelling should do no harm, since the end step has not been processed yet. Throwing from WaitFor would have the same drawback as the fatal assertion, and it would also leave RunDigest or RunDownload while the task is alive.

The limit has to be long enough that a slow or instrumented machine never reaches it in a healthy run, because a flaky failure would be worse than the problem being solved. Sixty seconds is far more than a few local requests should need, even with the 5 ms latency that the download test sets on each answer. A healthy run does not pay for it, because the loop leaves as soon as the condition holds. I measure with steady_clock, so an adjustment of the system time can neither shorten nor stretch the wait.

Within the loop, the condition is evaluated before the deadline is compared. A condition that is already true therefore succeeds even with a limit of zero, and a condition that becomes true during the last sleep still counts, because it is looked at once more before WaitFor gives up. Comparing the deadline first would turn that last case into a false failure.

The helper now has behaviour of its own, so a small test should pin it down. It checks three cases: a true condition with a 0ms limit succeeds, a condition that turns true at the third look succeeds after exactly three looks, and a condition that stays false returns false no sooner than its 20ms limit. I do not set an upper bound on the elapsed time, since a busy machine can oversleep by any amount. The test needs the limit to be a parameter, which is why WaitFor takes it as a second argument with the 60 seconds as its default.

The remaining changes are small. The file now stores a std::function in a helper of its own, so it should include <functional> directly. The opening comment describes how the cancel tests work, so it should also mention the time limit and say that the task is cancelled even when the request is missing. The comment on WaitFor that warns of the hang becomes false and has to be rewritten.

@@ -4,7 +4,8 @@
  * invoice with a pool of workers, then writes debug files and reads back invoice files. Each test
  * sets up the fake server's invoices and failures, runs one task through FQueue and FWindow, and
  * checks the end status, error records, rows or invoices, and what the server logged. The cancel
- * tests pass a callback that cancels the running task once the server has seen a given request.
+ * tests pass a callback that cancels the running task once the server has seen a given request. If
+ * that request does not come within a time limit, the callback fails the test and still cancels.
  */
 #include "app.invoicetasks.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "fake_nav_server.h"
@@ -106,10 +108,30 @@
     return invoices;
   }
 
-  // Polls every millisecond with no time limit, so a condition that never becomes true hangs the
-  // test.
-  static void WaitFor(const std::function<bool()>& ADone) {
-    while (!ADone()) std::this_thread::sleep_for(1ms);
+  // Long enough for a slow machine; only a condition that never becomes true should run out of it.
+  static constexpr std::chrono::milliseconds WaitLimit = 60s;
+
+  // Polls every millisecond until ADone returns true or ALimit has passed. Returns whether ADone
+  // returned true. ADone is asked before the limit is checked, so a condition that already holds
+  // succeeds under any limit.
+  static bool WaitFor(const std::function<bool()>& ADone, std::chrono::milliseconds ALimit = WaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + ALimit;
+    while (!ADone()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // The callback of the cancel tests: waits for AReached, then cancels the task and closes its rest
+  // clients. AWhat names the awaited event in the failure message. The task is cancelled after a
+  // failed wait too, because the run could otherwise wait on a stalled answer.
+  tlytest::TWhileRunning CancelOnce(const std::string& AWhat, std::function<bool()> AReached) {
+    return [this, AWhat, reached = std::move(AReached)](std::shared_ptr<IqevTaskManager> ATask) {
+      EXPECT_TRUE(WaitFor(reached)) << "no " << AWhat << " within the time limit";
+      ATask->Cancel();
+      CancelRestClients(FWindow.State);
+    };
   }
 
   // FCa is declared before FServer, so it is destroyed after the server that was built with it.
@@ -141,6 +163,20 @@
   for (const TCase& c : cases)
     EXPECT_EQ(GetImportTaskCount(c.Invoices, c.Processors), c.Workers)
         << c.Invoices << " on " << c.Processors;
+}
+
+// The cancel tests rely on this wait, so its own outcomes are checked here without a server.
+TEST_F(InvoiceTasksTest, WaitForReportsWhetherTheConditionCameWithinTheLimit) {
+  EXPECT_TRUE(WaitFor([] { return true; }, 0ms));
+
+  int looks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, 20ms));
+  // No upper bound: a busy machine may sleep longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 20ms);
 }
 
 TEST_F(InvoiceTasksTest, DigestPagesBecomeRowsInOrder) {
@@ -211,11 +247,9 @@
   TPreloadRows rows;
   // Page 2 stalls, so the task is still waiting on it when the callback cancels it and closes its
   // rest clients.
-  const TRunEnd end = RunDigest(DigestQuery(), rows, [&](std::shared_ptr<IqevTaskManager> ATask) {
-    WaitFor([&] { return Server().DigestPagesAsked().size() == 2; });
-    ATask->Cancel();
-    CancelRestClients(FWindow.State);
-  });
+  const TRunEnd end = RunDigest(
+      DigestQuery(), rows,
+      CancelOnce("request for digest page 2", [&] { return Server().DigestPagesAsked().size() == 2; }));
   EXPECT_EQ(end.Status, tsCancelled);
   // A cancellation is not an error, so the run ends cancelled with no records.
   EXPECT_TRUE(end.Errors.empty()) << (end.Errors.empty() ? "" : end.Errors[0].Message);
@@ -313,14 +347,11 @@
   Server().SetAnswer("INV-000040", FakeNavServer::Answer::Stall);
   Server().Start();
   auto invoices = SelectedInvoices();
-  const TRunEnd end = RunDownload(DownloadQuery(), *invoices, [&](std::shared_ptr<IqevTaskManager> ATask) {
-    WaitFor([&] {
-      const auto asked = Server().InvoicesAsked();
-      return std::find(asked.begin(), asked.end(), "INV-000040") != asked.end();
-    });
-    ATask->Cancel();
-    CancelRestClients(FWindow.State);
-  });
+  const TRunEnd end = RunDownload(
+      DownloadQuery(), *invoices, CancelOnce("request for INV-000040", [&] {
+        const auto asked = Server().InvoicesAsked();
+        return std::find(asked.begin(), asked.end(), "INV-000040") != asked.end();
+      }));
   // Ended although one answer never came.
   EXPECT_EQ(end.Status, tsCancelled);
   EXPECT_TRUE(end.Errors.empty()) << (end.Errors.empty() ? "" : end.Errors[0].Message);
